The activity log tests spell out the same scaffolding each time they write a simple event: a nested block, a LogEvent and one streaming statement. In the test where an entry holds several events of one thread together, these blocks bury the order of steps between the two threads, which is what a reader needs to follow. Make such one-statement events short to write in the unflushed-text, several-event-entry and failed-open tests. The text written, the points where the log's lock is taken and released, and every existing check must stay as they are.

The tests I am looking at write most of their events in one statement. Because a LogEvent holds the log's lock for its whole lifetime, each of those statements needs its own scope, so a single line of text costs four lines: an opening brace, the LogEvent declaration, the streaming statement and a closing brace. The braces matter, but they say nothing about what the particular test is checking.

The cost is highest in the test with the two threads. The loop thread opens a LogEntry, writes two events, sets step to 1, waits for step 2, writes a third event and ends the entry. It then opens a second entry, writes unflushed text, sets step to 3, waits for 4 and flushes. The main thread writes its own events in between. What a reader has to check is that interleaving of step, waitFor and events, and at present every few lines of it are separated by braces that exist only to end a LogEvent.

The scoping is also written in two ways. Most events sit in their own block, while the last event before the end of each LogEntry is declared directly in the enclosing scope and relies on reverse destruction order to end before the entry does. Both forms are correct, but a reader has to stop and work out that the second one is. A single way of writing a one-statement event removes that question.

I therefore want a small private helper, WriteEvent, that takes the parts of one event, streams them into a local LogEvent in order and returns. The LogEvent ends when the function returns, so the lock is released exactly where the closing brace releases it now. A variadic template with a fold over operator<< is enough, and C++17 is already required, since the log's header uses inline constexpr variables.

I prefer passing the parts through unchanged to taking one QByteArray. Eol and Flush are tag objects with their own overloads, and whether an event flushes is precisely what these tests vary. With a text-only helper I would need a flag or a second function for flushing, and the call would no longer read like the log's own interface. With the parts passed by const reference, a string literal still reaches the const char* overload and the tags still reach theirs, so each call makes the same sequence of operator<< calls as the chain it replaces.

Another option is to stream straight into a temporary LogEvent, which also ends at the semicolon and needs no helper. I decide against it because the release of the lock would then hang on the lifetime rule for temporaries, which is easy to overlook in tests where that moment is important. A named function with a comment makes it explicit. The helper is not meant for everything: an event that starts with Timestamp() or spans several statements under one lock should still declare its own LogEvent.

The unflushed-text test makes a good example. Now the first block streams "written by a constructor\n" with no flush, Contents() is compared with an empty QByteArray, and the second block streams "next event" and Eol, after which the file must hold "written by a constructor\nnext event\n". With the helper, the first call passes only the text and the second passes the text and Eol. The first LogEvent still ends before Contents() is read, so the empty comparison still checks text left behind by a finished event, and the final bytes are the same.

In the entry test, the main thread writes "No tray: the window stays.\n\n" with a Flush while the first LogEntry is open, and the file must still read "Current monitor:\nID\nLoading RED tint\n". This depends on the loop thread not holding a LogEvent while it waits for step 2. Its two earlier events end before step is set to 1, both today and when each is a WriteEvent call. The same holds for "Loading linear display calibration\n", which has to be finished before step becomes 3, because the main thread then needs the lock to write "main\n". If the helper kept the lock beyond its own return, this test would hang rather than pass.

The events that close each entry need one more look. There the LogEvent currently dies at the end of the scope, just before the LogEntry declared above it. With WriteEvent it dies at the end of the call, which is still before the entry ends, and no statement lies between the two points. In the failed-open test the LogEvent now lives until the function returns, whereas it will end with the statement. Nothing follows it in that test, so writing "lost" and Eol to a log that could not be opened is exercised just as before.

No new test is needed, since the change affects only how the tests are written. The existing comparisons already pin down what could go wrong: a missing flush or a reordered part would change the expected bytes. I keep the comments that explain the steps, because they describe the order of events and remain true.

@@ -33,6 +33,15 @@
         return f.readAll();
     }
 
+    // Writes one event: streams the parts in order and ends the LogEvent on return, which releases
+    // the log's lock. The text is flushed only if Eol or Flush is among the parts.
+    template <typename... Parts>
+    static void WriteEvent(const Parts&... parts)
+    {
+        LogEvent log;
+        (log << ... << parts);
+    }
+
 private slots:
     void init()
     {
@@ -75,17 +84,11 @@
 
     void unflushedTextReachesTheFileWithTheNextFlush()
     {
-        {
-            LogEvent log;
-            log << "written by a constructor\n";
-        }
+        WriteEvent("written by a constructor\n");
         // Text written without a flush is kept when its LogEvent ends rather than written; the
         // next flush writes it first.
         QCOMPARE(Contents(), QByteArray());
-        {
-            LogEvent log;
-            log << "next event" << Eol;
-        }
+        WriteEvent("next event", Eol);
         QCOMPARE(Contents(), QByteArray("written by a constructor\nnext event\n"));
     }
 
@@ -135,36 +138,22 @@
         std::thread loop([&] {
             {
                 const LogEntry whole;
-                {
-                    LogEvent log;
-                    log << "Current monitor:\nID\n" << Flush;
-                }
-                {
-                    LogEvent log;
-                    log << "Loading RED tint" << Eol;
-                }
+                WriteEvent("Current monitor:\nID\n", Flush);
+                WriteEvent("Loading RED tint", Eol);
                 // Step 1 is reached with the entry open and two events already in the file. The
                 // main thread's flush must then neither show up nor block.
                 step = 1;
                 waitFor(2);
-                LogEvent log;
-                log << "(Handed to the desktop: RED tint.icc)\n\n" << Flush;
+                WriteEvent("(Handed to the desktop: RED tint.icc)\n\n", Flush);
             }
             const LogEntry whole;
-            {
-                LogEvent log;
-                log << "Loading linear display calibration\n";
-            }
+            WriteEvent("Loading linear display calibration\n");
             step = 3;
             waitFor(4);
-            LogEvent log;
-            log << "(Loaded linear gamma ramp)\n\n" << Flush;
+            WriteEvent("(Loaded linear gamma ramp)\n\n", Flush);
         });
         waitFor(1);
-        {
-            LogEvent log;
-            log << "No tray: the window stays.\n\n" << Flush;
-        }
+        WriteEvent("No tray: the window stays.\n\n", Flush);
         // The main thread's event is held back while the entry is open, so only the loop's text is
         // in the file.
         QCOMPARE(Contents(), QByteArray("Current monitor:\nID\nLoading RED tint\n"));
@@ -172,10 +161,7 @@
         // At step 3 the loop is inside a new entry and has only unflushed text, so "main" goes
         // straight to the file ahead of it.
         waitFor(3);
-        {
-            LogEvent log;
-            log << "main\n" << Flush;
-        }
+        WriteEvent("main\n", Flush);
         step = 4;
         loop.join();
         // The held event follows the first entry, "main" comes before the second entry's text, and
@@ -240,8 +226,7 @@
         // After the failed open, writing and flushing an event drops its text; cleanup closes the
         // log again.
         QVERIFY(!OpenActivityLog(dir.filePath("no/such/dir/Log.txt")));
-        LogEvent log;
-        log << "lost" << Eol; // must not crash
+        WriteEvent("lost", Eol); // must not crash
     }
 };
 
